When a frame cannot be stored whole, the recorder refuses it but leaves debris behind. A record cut short by a full disk stays at the end of the data file. A complete record whose index entry fails also stays there, where nothing points to it. The caller's frame keeps a header that already announces name blocks its buffer does not hold, so the same frame cannot be offered again. A refused frame should leave the data file and the caller's header as they were. If the bytes cannot be removed from the data file, they must still be counted. Frames that are stored must come out exactly as today.

WriteFrame appends a record to the data file and then a 20-byte entry to the index. Either step can fail, and at present a failure of either leaves the data file longer than it was. RecordFrame has a similar problem in memory: it completes the header in the caller's buffer before it knows whether the frame will be stored, and it never puts the old header back.

The first failure is the short data write. The writev loop stops on 0 or an error, and whatever was written by then is added to the used total and to `file->size`. That keeps the offsets of later records right, which is what the comment there cares about. But the bytes themselves are the front part of a picture without an index entry, and they take up space on a disk that has probably just run out of it.

The second failure is the index write. By then the whole record is in the data file and counted. If the entry fails, the code cuts a partial entry off the index, sets `writeError_` and returns false. The record stays, complete but with no entry pointing to it. The caller is told that the frame was refused, yet the picture is in the file.

The third problem is the frame itself. Take a frame of 1000 bytes with header length 56, flags 0 and no name blocks. RecordFrame sets the header length to 104, the total length to 1048 and the flags to 0x18 in the caller's buffer, while the buffer still holds 1000 bytes. If the write then fails, the buffer claims 48 bytes that it lacks. ParseFrameRecord requires the total length to be at most the bytes given, so a second RecordFrame call with the same buffer is refused before it reaches any disk. That is a pity, because the comment in WriteFrame says that the next frame moves on from the failing disk, and a second attempt might well succeed there.

Suppose the data file is 5000 bytes long when this frame arrives and the disk accepts only 300 more. Today the file ends at 5300, `file->size` is 5300 and the used total is 300 higher. With the new behaviour the file goes back to 5000, neither number changes, and the header in the buffer reads 56, 1000 and 0 again. If instead the data write succeeds and the entry fails, the file today stays at 6048 with an orphaned record of 1048 bytes, whereas afterwards it is 5000 again.

To take the bytes back I shorten the data file with ftruncate. I could cut to `file->size`, since that is meant to be the offset of the record. But if that number were ever smaller than the real file, the cut would destroy good recordings. So TakeBack asks fstat for the present length and removes exactly the number of bytes this call wrote. This needs no extra system call for a frame that is stored, because the length is read only after a failure. It does assume that no other process appends to the same file, which is probably guaranteed by the lock each control takes on its server's configuration.

Taking back can itself fail, for example when the file cannot be examined or cut. TakeBack then returns the full byte count, and WriteFrame adds that count to the used total and to `file->size`, exactly as it does today. The rule that the file size is the offset of the next record therefore survives a failing disk. After a successful cut the count is 0 and nothing is added.

Cutting a file does not move a descriptor's position. If the data file is opened with O_APPEND, the next write goes to the new end anyway. It probably is, but its opening lies in the base class and I still have to check that. An lseek to the new end costs nothing on this path and prevents a hole if the flag is absent, so I include it.

Both failures need the same treatment, so WriteFrame gets one local lambda that takes the record back, counts what stays, sets `writeError_` and composes the error text. The error numbers and paths passed to ComposeError remain the same: `writeErrno` with the data path, and errno or ENOSPC with `idxPath_`. For the index I save that number before cutting the partial entry, so that a later call cannot overwrite it. The index is cut first and the data file second. In neither order could a reader find an entry for bytes that have gone, because a whole entry was never written.

On the successful path the counting moves to the end, once the record and its entry are both in place. The sums are unchanged: the used total grows by the record plus 20 bytes, `file->size` by the record, and `idxLength_` by 20. The gathering loop moves into a small file-local class, RecordParts, which also keeps the sum of the part lengths. The last part is then the total length minus what has already been collected, which equals the header and name block sizes subtracted by hand today. EINTR and short counts are handled as before.

For the header, I considered building the completed header in a separate buffer and leaving the caller's bytes alone throughout. But FrameRecorder documents that the header is completed in place, and WriteFrame reads the total length and flags from the frame it is given, so callers may rely on the completed header after a success. Instead, HeaderGuard copies the 60 fixed bytes before the setters run and restores them when its scope ends, unless Keep was called. Copying all 60 bytes also covers the table mode bits and the zero byte without listing each field.

The guard's scope covers every refusal after the header is changed: recording stopped while the thread waited for the lock, no space, a file that cannot be prepared, and a failed write. A header too long for two more name blocks is still refused before anything is touched. Trying the next disk inside the same RecordFrame call would go further, but it would turn today's false result into true and hide a disk change in the middle of a write. I leave that decision to the caller, who can now offer the same frame again.

All three places that shorten a file use one helper, CutFile, which repeats ftruncate after EINTR just as the writes are repeated. VerifyIndexFile uses it too, and its messages and return values stay the same. Everything new is file-local, since the class declaration cannot grow here, and the 60-byte copy lives on the stack, so recording a frame allocates nothing more than it does now.

A test can set a file size limit with SIGXFSZ ignored, so that a record stops partway. It should check that RecordFrame returns false, that the data file has its earlier length, that the used total matches the files on disk, and that all 60 header bytes equal the ones passed in. It should then lift the limit, offer the same buffer again and expect it to be stored. An index that refuses writes while the data file accepts them would cover the orphaned record. A normal frame should still produce the same record, entry and completed header as before.

@@ -1,11 +1,14 @@
 // CQViDB: the frame writer. One record = the fixed header (and its extension), the name blocks
-// the server left out, the rest of the JPEG stream; then its 20-byte index entry.
+// the server left out, the rest of the JPEG stream; then its 20-byte index entry. When either does
+// not go in whole, the record is taken out of the data file again and the frame gets back the
+// header it came with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "common/byte_order.h"
@@ -18,6 +21,93 @@
 
 namespace fs = std::filesystem;
 using platform::UniqueFd;
+
+namespace {
+
+// Shortens a file to `length` bytes, trying again after EINTR. False when it could not be cut.
+bool CutFile(int fd, uint64_t length) {
+  int result;
+  do result = ::ftruncate(fd, static_cast<off_t>(length));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the last `written` bytes off the end of a file. Returns how many of them are still there:
+// 0 once the file is cut, all of them when it cannot be examined or cut.
+std::size_t TakeBack(int fd, std::size_t written) {
+  if (written == 0) return 0;
+  // Measured from the file's real end, not from the size in the file list: whatever the list says,
+  // only the bytes just written may go.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < written) return written;
+  const uint64_t start = static_cast<uint64_t>(st.st_size) - written;
+  if (!CutFile(fd, start)) return written;
+  // Cutting leaves the descriptor's position behind the new end; without O_APPEND the next write
+  // would leave a hole there.
+  ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
+  return 0;
+}
+
+// The parts of one record in file order: the header, up to two name blocks, the frame's own rest.
+class RecordParts {
+ public:
+  void Add(const uint8_t* data, std::size_t length) {
+    // iovec has no const form; writev only reads through the pointer.
+    parts_[count_++] = {const_cast<uint8_t*>(data), length};
+    size_ += length;
+  }
+
+  // The sum of the parts added so far.
+  std::size_t size() const { return size_; }
+
+  // Writes the parts once and returns how many bytes reached the file. When that is less than
+  // size(), errno is the one the last writev left.
+  std::size_t WriteTo(int fd) {
+    std::size_t done = 0;
+    int first = 0;
+    // writev may write less than asked. EINTR retries, and a short count skips finished parts and
+    // moves into the part it stopped in. 0 or an error ends the loop.
+    while (done < size_) {
+      const ssize_t n = ::writev(fd, parts_ + first, count_ - first);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+      auto left = static_cast<std::size_t>(n);
+      while (first < count_ && left >= parts_[first].iov_len) left -= parts_[first++].iov_len;
+      if (left > 0) {
+        parts_[first].iov_base = static_cast<uint8_t*>(parts_[first].iov_base) + left;
+        parts_[first].iov_len -= left;
+      }
+    }
+    return done;
+  }
+
+ private:
+  iovec parts_[4];
+  int count_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Remembers the fixed header of a frame that is about to be completed in place, and puts it back
+// at the end of the scope unless Keep was called.
+class HeaderGuard {
+ public:
+  explicit HeaderGuard(uint8_t* frame) : frame_(frame) { std::memcpy(saved_.data(), frame, saved_.size()); }
+  ~HeaderGuard() {
+    if (!kept_) std::memcpy(frame_, saved_.data(), saved_.size());
+  }
+  HeaderGuard(const HeaderGuard&) = delete;
+  HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* frame_;
+  std::array<uint8_t, kFrameHeaderSize> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Closes under lock_. The qualified call drops the index before the base closes its data files.
 CQViDB::~CQViDB() {
@@ -49,7 +139,7 @@
     log_.Warning(std::string(kMsgVerifyIdx) + ": " + nativeIndex.string() + " cut from " + std::to_string(length) +
                  " to " + std::to_string(whole) + " bytes");
     Tell(kMsgVerifyIdx, platform::kMbOk | platform::kMbIconWarning);
-    if (::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0) {
+    if (!CutFile(fd.get(), whole)) {
       Tell(kMsgVerifyIdxError, platform::kMbOk | platform::kMbIconError);
       return false;
     }
@@ -152,62 +242,46 @@
       EncodeIndexEntry(MakeIndexEntry(h, static_cast<uint32_t>(std::time(nullptr)), file->size));
 
   // One system call for the record's parts: a crash leaves the record whole or cut, never mixed.
-  iovec parts[4];
-  int count = 0;
-  std::size_t blocks = 0;
-  parts[count++] = {const_cast<uint8_t*>(frame), head};
+  RecordParts record;
+  record.Add(frame, head);
   // A block whose first byte is 0 was left empty by RecordFrame because the server sent that name,
   // so it is skipped.
   for (const auto* block : {&serverBlock, &cameraBlock})
-    if ((*block)[0] != 0) {
-      parts[count++] = {const_cast<uint8_t*>(block->data()), kNameBlockSize};
-      blocks += kNameBlockSize;
-    }
+    if ((*block)[0] != 0) record.Add(block->data(), kNameBlockSize);
   // total already counts the added blocks, so this is the frame's own bytes after the header.
-  parts[count++] = {const_cast<uint8_t*>(frame + head), total - head - blocks};
-  const std::size_t want = total;
-  std::size_t done = 0;
-  int first = 0;
-  // writev may write less than asked. EINTR retries, and a short count skips finished parts and
-  // moves into the part it stopped in. 0 or an error ends the loop.
-  while (done < want) {
-    const ssize_t n = ::writev(dataFd_.get(), parts + first, count - first);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-    auto left = static_cast<std::size_t>(n);
-    while (first < count && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-    if (left > 0) {
-      parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + left;
-      parts[first].iov_len -= left;
-    }
-  }
+  record.Add(frame + head, total - record.size());
+  const std::size_t done = record.WriteTo(dataFd_.get());
   // Kept before later calls can change errno.
   const int writeErrno = errno;
-  // Counts what reached the disk even on failure, so the file size stays the offset of the next
-  // record.
-  AddUsed(static_cast<int64_t>(done));
-  file->size += static_cast<uint32_t>(done);
-  if (done < want) {
+  // Ends a failed write: takes the record's bytes out of the data file again. Bytes that cannot be
+  // taken out are counted, so the file size stays the offset of the next record.
+  const auto abandon = [&](int error, const std::string& path) {
+    const std::size_t left = TakeBack(dataFd_.get(), done);
+    AddUsed(static_cast<int64_t>(left));
+    file->size += static_cast<uint32_t>(left);
     // The disk is full or failing: the next frame counts it as full and moves on.
     writeError_ = true;
-    ComposeError(writeErrno, DataPath(*disk, file->number));
-    return false;
-  }
+    ComposeError(error, path);
+    return false;
+  };
+  if (done < total) return abandon(writeErrno, DataPath(*disk, file->number));
   // The index entry is written only after the whole record is in the data file.
   ssize_t n;
   do n = ::write(idxFd_.get(), entry.data(), entry.size());
   while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(entry.size())) {
+    // Kept before the cuts below can change errno.
+    const int indexErrno = n < 0 ? errno : ENOSPC;
     // Never leave a partial entry behind: later entries would all be misaligned.
-    if (n > 0 && ::ftruncate(idxFd_.get(), static_cast<off_t>(idxLength_)) != 0) writeError_ = true;
-    writeError_ = true;
-    ComposeError(n < 0 ? errno : ENOSPC, idxPath_);
-    return false;
-  }
+    if (n > 0) CutFile(idxFd_.get(), idxLength_);
+    // Without its entry nothing would point to the record, so its bytes go as well.
+    return abandon(indexErrno, idxPath_);
+  }
+  // Counted only now that the record and its entry are both whole.
+  AddUsed(static_cast<int64_t>(done + entry.size()));
+  file->size += static_cast<uint32_t>(done);
   // idxLength_ stays at the last whole-entry length, the point a partial entry is cut back to.
   idxLength_ += entry.size();
-  AddUsed(static_cast<int64_t>(entry.size()));
   return true;
 }
 
@@ -249,6 +323,9 @@
   // Otherwise the frame is refused with its header untouched.
   bool ok = layout->headerLength <= 0xFFFF - 2 * kNameBlockSize;
   if (ok) {
+    // The completed header announces name blocks that the caller's buffer does not hold. A refused
+    // frame gets its own header back, so that it can be offered again.
+    HeaderGuard header(frame);
     SetHeaderLength(frame, headerLength);
     SetTotalLength(frame, total);
     SetFlags(frame, static_cast<uint16_t>(flags & ~frame_flags::kTableModeMask));
@@ -256,6 +333,7 @@
     // Space is made, a file is prepared, then the frame is written, and the first false stops the
     // chain. stopped_ is read again after the lock is taken.
     ok = !stopped_ && EnsureSpace() && PrepareFile() && WriteFrame(serverBlock, cameraBlock, frame);
+    if (ok) header.Keep();
   }
   // Every call that gets this far is counted as written or refused.
   ++(ok ? framesWritten_ : framesRefused_);
